The status text tests repeat the same steps for running a case: close all ports, make the call, compare the return value, compare errtxt. The time-out alias check even walks the whole case list again to reach one entry. Please state these steps once and check the alias without a second walk. Keep every present check, so that the tests are easier to read and extend.

Three pieces of test code do the same job today. EachReportedCodeHasItsTextAndReturnValue calls closeAll(), compares c.call() with c.returned, and compares errtxt with the expected text. The loop in OnlyTheReplaceableTextsTakeANewOne does this again with a setErrTxt call in between, and the alias loop at its end does it a third time. The reason for closeAll(), that cases leave ports open, is written only in the first test. The comment on the restore also refers to "1009", which matches nothing near it.

The common part is small: a clean state, the call, and two comparisons in which only the expected text varies. I put it into a member of the StatusText fixture, expectReport, which takes the case and that text. The fixture already calls closeAll() in SetUp and TearDown, so the per-case cleanup and its explanation fit there. I considered moving the replacement and the restore into the helper as well. However, the alias sets its text under a different code from the case's own, so the helper would need more parameters, and the test would no longer show which code is being replaced. The setErrTxt calls therefore stay in the test.

The alias loop builds reportedCodes() a second time and skips every case whose code is not KESTLIB_TIMEOUT. The main loop already passes that case, so the alias check can run there under a condition on c.code. For this case, the present code leaves "replaced" in errtxt, restores c.text, and much later sets "silent" through KESTLIB_TIMEOUT_ALIAS and expects "silent". With the new code the same case expects "replaced", then "silent", and restores c.text once after both. The alias now overwrites "replaced" instead of the default, which proves the shared text just as well. For a case with replaceable set to false, nothing changes: c.text is expected even after setErrTxt was given "replaced".

Two details need care. The alias loop compares the call with KESTLIB_TIMEOUT itself, while the helper compares it with c.returned. To avoid weakening that check, I also assert that c.returned equals KESTLIB_TIMEOUT; together the two comparisons demand the same value as before. The other detail is order: closeAll() now runs after setErrTxt instead of before it. That is harmless, because closing ports reports statuses into errtxt but does not replace any text, and the case's own call writes errtxt afterwards.

No new case is needed, since these are tests and the set of expectations is what must survive. A failed comparison will now point at a line in expectReport, but SCOPED_TRACE(c.context) still names the case, and it now covers the alias check too, which has no trace today. If the text is wrong, the expected "replaced" or "silent" also shows which step failed. The restore stays after both checks, so later cases and tests still find the default text.

@@ -172,39 +172,39 @@
 protected:
     void SetUp() override { closeAll(); }
     void TearDown() override { closeAll(); }
-};
-
-TEST_F(StatusText, EachReportedCodeHasItsTextAndReturnValue) {
-    for (const Case& c : reportedCodes()) {
-        SCOPED_TRACE(c.context);
+
+    // Runs the case and checks the value the caller gets and that errtxt then holds `text`.
+    void expectReport(const Case& c, const char* text) {
         // Cases leave ports open, including all slots filled, so each case starts from a clean
         // state.
         closeAll();
         EXPECT_EQ(c.call(), c.returned);
-        EXPECT_STREQ(errtxt, c.text);
+        EXPECT_STREQ(errtxt, text);
+    }
+};
+
+TEST_F(StatusText, EachReportedCodeHasItsTextAndReturnValue) {
+    for (const Case& c : reportedCodes()) {
+        SCOPED_TRACE(c.context);
+        expectReport(c, c.text);
     }
 }
 
 TEST_F(StatusText, OnlyTheReplaceableTextsTakeANewOne) {
     for (const Case& c : reportedCodes()) {
         SCOPED_TRACE(c.context);
-        closeAll();
-        // The replacement is set for the case's own code. The restore at 1009 puts the default
-        // back so later cases and tests see it.
+        // The replacement is set for the case's own code.
         EXPECT_EQ(setErrTxt("replaced", c.code), KESTLIB_OK);
-        EXPECT_EQ(c.call(), c.returned);
-        EXPECT_STREQ(errtxt, c.replaceable ? "replaced" : c.text);
+        expectReport(c, c.replaceable ? "replaced" : c.text);
+        if (c.code == KESTLIB_TIMEOUT) {
+            // The alias of the time-out shares its text: a replacement set under the alias code
+            // shows on a call that returns KESTLIB_TIMEOUT.
+            EXPECT_EQ(c.returned, KESTLIB_TIMEOUT);
+            setErrTxt("silent", KESTLIB_TIMEOUT_ALIAS);
+            expectReport(c, "silent");
+        }
+        // The default text goes back so later cases and tests see it.
         setErrTxt(c.text, c.code);
-    }
-    // The alias of the time-out shares its text.
-    for (const Case& c : reportedCodes()) {
-        if (c.code != KESTLIB_TIMEOUT) continue;
-        closeAll();
-        // A replacement set under the alias code shows on a call that returns KESTLIB_TIMEOUT.
-        setErrTxt("silent", KESTLIB_TIMEOUT_ALIAS);
-        EXPECT_EQ(c.call(), KESTLIB_TIMEOUT);
-        EXPECT_STREQ(errtxt, "silent");
-        setErrTxt(c.text, KESTLIB_TIMEOUT);
     }
 }
 
